The import test says that it checks each stored item by position, but several items pass with only their names compared. Ratio, Tiny, Big, NegZero and Inf have neither type nor value checked, Form's content is not checked, and Day and the second Subject lack a type check. The second imported document's items are not looked at either. The test should check the type, value and flags of every stored item in both documents, so that a wrongly stored value cannot slip through.

StoresEveryKindOfValueAsGiven promises in its leading comment that each stored item is checked by position against bytes from the store's own encoders. The expectations do not keep that promise. The names list shows thirteen members, but after items[2], which is Count, the next index checked is items[8], which is Names. Ratio, Tiny, Big, NegZero and Inf therefore count only by their names. Form at index 0 has no expectation of its own, and items[10] and items[12] have their values compared but not their types. The closing flags loop runs over items alone, so it says nothing about the second document.

The numbers matter most, because the skipped ones are the difficult ones: a negative fraction, the smallest subnormal, a very large value, a negative zero and an infinity. The only number checked is 42, which almost any encoding path handles. Suppose import stored Ratio as 0.125 instead of -0.125. Under the present lines this test still passes, since the name and the item count are unchanged. With the new check at index 3, the stored bytes are compared with EncodeNumber(-0.125) and the test fails. In the same way, Day stored under a text type with the right bytes passes now, and fails once items[10].type has to be kTypeTime.

I want to compare encoded bytes and not decode the items and compare doubles. As doubles, -0.0 and 0.0 are equal, so a lost sign would go unnoticed, whereas the encoder's bytes should keep the two apart. This also matches how Count is already checked. Relying on the output of show is no substitute either: a mistake made the same way in writing and reading cancels out there, and the leading comment already calls for the encoders rather than the output of show. The six numbers sit next to each other, from index 2 to index 7, so one loop over the expected doubles covers them, with a trace that names the failing item. For the smallest subnormal and the infinity I take std::numeric_limits, which states the intent more clearly than a literal and needs the limits header.

The second document is worth its own expectations because it holds the two empty values: an empty text and a list without entries. Both could be dropped or confused with each other, so the type matters as much as the value. The empty list is compared with EncodeTextList({}), and the empty text with an empty string under kTypeText. The size has to be asserted before anything is indexed, as a missing item would otherwise lead to a read past the end of the vector. The names are compared too, because the existing names list covers the first document only.

The flags loop then has to go over both documents. The leading comment speaks of one document, which is no longer accurate, so it changes as well. Nothing in the program has to change, and every existing expectation stays, with Count's pair moving into the loop with the same type and the same encoded value.

@@ -2,6 +2,7 @@
 // the round trip between them, and the refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     R"({"Form":"Events","Empty":"","None":[]})"
     "\n";
 
-// Imports one document with every kind of value and checks each stored item by position, against
+// Imports two documents with every kind of value and checks each stored item by position, against
 // bytes built with the store's own encoders rather than against the output of show.
 TEST(ImportShow, StoresEveryKindOfValueAsGiven) {
   Installation installation;
@@ -43,11 +44,22 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Form", "Subject", "Count", "Ratio", "Tiny", "Big", "NegZero",
                                       "Inf", "Names", "At", "Day", "Raw", "Subject"}));
+  EXPECT_EQ(items[0].type, admin::kTypeText);
+  EXPECT_EQ(items[0].value, "Memo");
   EXPECT_EQ(items[1].type, admin::kTypeText);
   // The JSON escapes are decoded before storing, and é is kept as its two UTF-8 bytes.
   EXPECT_EQ(items[1].value, "caf\xc3\xa9 \"quoted\" \\ tab\t");
-  EXPECT_EQ(items[2].type, admin::kTypeNumber);
-  EXPECT_EQ(items[2].value, admin::EncodeNumber(42));
+  // Count to Inf, at the indexes 2 to 7. The encoded bytes are compared and not the numbers,
+  // because -0.0 and 0.0 are equal as numbers.
+  const std::vector<double> numbers = {
+      42, -0.125, std::numeric_limits<double>::denorm_min(),
+      1e300, -0.0, -std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const admin::Item& item = items[2 + i];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.type, admin::kTypeNumber);
+    EXPECT_EQ(item.value, admin::EncodeNumber(numbers[i]));
+  }
   EXPECT_EQ(items[8].type, admin::kTypeTextList);
   // The base64 text "/w==" is the single byte 0xff, which is not valid UTF-8. It and the empty
   // string must both survive as list elements.
@@ -57,13 +69,30 @@
   ASSERT_TRUE(admin::DateFromIso("2024-02-29", &day));
   EXPECT_EQ(items[9].type, admin::kTypeTime);
   EXPECT_EQ(items[9].value, admin::EncodeTime(at));
+  EXPECT_EQ(items[10].type, admin::kTypeTime);
   EXPECT_EQ(items[10].value, admin::EncodeTime(day));
   EXPECT_EQ(items[11].type, admin::kTypeText);
   // The base64 text decodes to 00 0D 0A 0C 61 62. The s suffix makes a std::string of all six
   // bytes, where a plain literal would be cut at the leading NUL.
   EXPECT_EQ(items[11].value, "\0\r\n\fab"s);
+  EXPECT_EQ(items[12].type, admin::kTypeText);
   EXPECT_EQ(items[12].value, "second of the name");
-  for (const admin::Item& item : items) EXPECT_EQ(item.flags, 0) << item.name;
+
+  // The second document has the empty values: a text and a list, which must stay apart by type.
+  const std::vector<admin::Item>& events = documents[1].items;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "Form");
+  EXPECT_EQ(events[0].type, admin::kTypeText);
+  EXPECT_EQ(events[0].value, "Events");
+  EXPECT_EQ(events[1].name, "Empty");
+  EXPECT_EQ(events[1].type, admin::kTypeText);
+  EXPECT_EQ(events[1].value, "");
+  EXPECT_EQ(events[2].name, "None");
+  EXPECT_EQ(events[2].type, admin::kTypeTextList);
+  EXPECT_EQ(events[2].value, admin::EncodeTextList({}));
+  for (const admin::Document& document : documents) {
+    for (const admin::Item& item : document.items) EXPECT_EQ(item.flags, 0) << item.name;
+  }
 }
 
 // Sends the same lines through import, show and import again. This works as a byte comparison only
